When uz_ramp_load, uz_ramp_comp_load, uz_ramp_updaterate or uz_download_ramp refuses a ramp because a value does not fit its frame field, the caller gets ERR_PARAM_OUT_OF_RANGE and nothing else. The refusal can come from the slot or from any of several ramp header members, so whoever prepared the ramp has to check them one by one. These four commands should report each offending value through the message sink, with the command, the value's name, the value itself and the allowed range. The return codes stay as they are, and a refused ramp is still not sent.

The ramp header reaches the board through narrow frame fields, and the present code already refuses a value that would wrap. load_record_fits tests the slot and six header members with fits_u8 and fits_u16, and uz_ramp_comp_load and uz_ramp_updaterate make the same kind of test inline. What is missing is the reason for the refusal. The result of the test is one bool, and the caller sees one code, ERR_PARAM_OUT_OF_RANGE.

That code is thin for a ramp load, because load_record_fits joins seven conditions with &&. A caller with a bad header learns that one of slot, polar, nPoints, offset, trigStartAddr, trigEndAddr and updateRate is wrong, but not which one. The public serial header also says that operations answer with an error code and a message through the message sink. These refusals give the code without the message.

Take uz_ramp_load on a supported board with slot 1, nPoints of 70000 and every other member in range. Today fits_u16(h.nPoints) is false, load_record_fits returns false, and the caller gets ERR_PARAM_OUT_OF_RANGE silently. With my change the code is the same, and the sink also receives "### uz_ramp_load: nPoints is 70000, not in 0..65535". That is enough to find the mistake without a debugger.

The && and || chains have a second limit, since they stop at the first bad value. Suppose uz_ramp_comp_load gets compGain of -1 and nBuckets of 65536, with the rest in range. The present condition is decided at compGain and never looks at nBuckets. I want both reported in one call, so the new check goes through the whole list and remembers whether anything failed. This example then gives two messages, compGain first and nBuckets second, and one ERR_PARAM_OUT_OF_RANGE.

To do this, the check needs the name and the limit next to each value. I describe one value with a small struct, FrameField, which holds the name, the value and the largest value its field accepts. The function all_fit takes a list of them and the command's name. The value is a long long, as in fits_u8 and fits_u16, so it is compared and printed before any narrowing. A negative member therefore appears as the negative number the caller supplied.

One alternative is to put a message into fits_u8 and fits_u16 themselves. They know neither the name of the value nor the command, so the message could only say that some number is too large. Other commands probably call them as well, and they would start to print without anyone asking for it. I leave both helpers as they are and use the new check only in the four ramp commands.

Another alternative is a separate error code for each member. That would change what callers compare against and would need new codes outside this code. Callers may well test for ERR_PARAM_OUT_OF_RANGE, and the benchmark tests the result of uz_download_ramp against 0, so the returned values have to stay the same. A message adds the detail without touching that contract.

load_record_fits serves two commands, so it gains a parameter for the command name. uz_ramp_load passes its own name, and so does uz_download_ramp, which makes the message name the function the host actually called. uz_download_ramp checks the record before it calls uz_ramp_load, and uz_ramp_load then repeats the check. A bad record is refused at the first check, so its messages appear once and under uz_download_ramp. A good record passes both checks without any message.

The accepted ranges must not move. Both ends stay inclusive: 0 through 255 for a one-byte field and 0 through 65535 for a two-byte field. In uz_ramp_updaterate, a slot of 255 with an updateRate of 65535 still goes on to the exchange, while an updateRate of 65536 is refused and named. rampID stays out of the list, because uz_ramp_load deliberately sends only its low byte. Checking it would refuse headers that load today.

The order of the checks also stays. In uz_ramp_load, uz_ramp_comp_load and uz_download_ramp a null header is still answered with ERR_INVALID_PARAM before any member is read. The range check runs inside the callback given to on, so a board outside the command's mask should still get its wrong-board answer without a range message. The check also still comes before the Payload is built in uz_ramp_load and uz_ramp_comp_load, before the read_u8 call in uz_ramp_updaterate, and before the first frame of a download. No request leaves for a refused ramp, just as now.

The comments need some care too. The one in load_record_fits explains the 70000 example through fits_u16, which is no longer the function that rejects it, so I rewrite that sentence. The comments at the command checks should also mention the message, because it is now part of what a refusal does. The comment in uz_download_ramp about the slot being left as it was remains true and needs no change.

A test should capture the message sink and call each of the four commands with one value out of range. It should expect ERR_PARAM_OUT_OF_RANGE, exactly one message with the right command and value name, and no request at the board. A second case with two bad header members should pin two messages in list order. The boundary values 255 and 65535 should produce no range message, and 256, 65536 and -1 should each be named. For uz_download_ramp, the test should also confirm that the message carries that name and is not repeated under uz_ramp_load.

@@ -103,6 +103,34 @@
 {
     // The same test for a 16-bit frame field: 0 through 65535 pass.
     return v >= 0 && v <= 0xFFFF;
+}
+
+// The largest values a one-byte and a two-byte frame field hold.
+constexpr long long max_u8 = 0xFF, max_u16 = 0xFFFF;
+
+// A value on its way into a narrower frame field.
+struct FrameField {
+    // The name of the parameter or ramp header member, as the message gives it.
+    const char *name;
+    // long long, as in fits_u8, so the caller's value is tested and printed before any narrowing.
+    long long value;
+    // max_u8 or max_u16; the smallest accepted value is 0 for both.
+    long long max;
+};
+
+// True when every value fits its frame field. Each one that does not is named in a message of its
+// own, so a ramp header with two bad members needs only one call to show both.
+bool all_fit(const char *command, std::initializer_list<FrameField> fields)
+{
+    bool ok = true;
+    for (const FrameField &e : fields) {
+        if (e.value >= 0 && e.value <= e.max)
+            continue;
+        // Example: "### uz_ramp_load: nPoints is 70000, not in 0..65535".
+        u_msg_sink("### %s: %s is %lld, not in 0..%lld\n", command, e.name, e.value, e.max);
+        ok = false;
+    }
+    return ok;
 }
 
 // Sends a command answered with ACK, so exchange gets no output span. The default empty Payload
@@ -286,13 +314,19 @@
 }
 
 // Every field of the ramp load record narrowed to its frame field fits it (a wrapped
-// value would load a different ramp than the caller's).
-bool load_record_fits(int slot, const rr_ramp_hdr_t &h)
+// value would load a different ramp than the caller's). command is the name of the called
+// operation, for the messages about fields that do not fit.
+bool load_record_fits(const char *command, int slot, const rr_ramp_hdr_t &h)
 {
     // rampID is not among the checked fields; uz_ramp_load sends only its low byte. Example:
-    // nPoints of 70000 fails fits_u16, so no frame goes out.
-    return fits_u8(slot) && fits_u8(h.polar) && fits_u16(h.nPoints) && fits_u16(h.offset) &&
-           fits_u16(h.trigStartAddr) && fits_u16(h.trigEndAddr) && fits_u16(h.updateRate);
+    // nPoints of 70000 is above max_u16, so a message names it and no frame goes out.
+    return all_fit(command, {{"slot", slot, max_u8},
+                             {"polar", h.polar, max_u8},
+                             {"nPoints", h.nPoints, max_u16},
+                             {"offset", h.offset, max_u16},
+                             {"trigStartAddr", h.trigStartAddr, max_u16},
+                             {"trigEndAddr", h.trigEndAddr, max_u16},
+                             {"updateRate", h.updateRate, max_u16}});
 }
 
 } // namespace
@@ -530,8 +564,8 @@
         if (!h)
             return ERR_INVALID_PARAM;
         // Every narrowed field is checked before the frame is built, so a value that would wrap is
-        // refused rather than sent.
-        if (!load_record_fits(slot, *h))
+        // refused with a message that names it rather than sent.
+        if (!load_record_fits("uz_ramp_load", slot, *h))
             return ERR_PARAM_OUT_OF_RANGE;
         Payload p;
         // Frame order: slot, rampID and polar as single bytes, then nPoints, offset,
@@ -758,8 +792,9 @@
 try {
     return on(i, X | F, wrong, [&](Family f) -> int {
         // Both values are checked before sending: slot as one byte, updateRate as a big-endian
-        // pair.
-        if (!fits_u8(slot) || !fits_u16(updateRate))
+        // pair. A value that does not fit is named in a message.
+        if (!all_fit("uz_ramp_updaterate",
+                     {{"slot", slot, max_u8}, {"updateRate", updateRate, max_u16}}))
             return ERR_PARAM_OUT_OF_RANGE;
         uint8_t s = 0;
         int rc = read_u8(i, f, "RAMP_UPDATERATE", &s,
@@ -1061,9 +1096,12 @@
         if (!h)
             return ERR_INVALID_PARAM;
         // compGain and cameraInterlace must fit a byte, and compFilter and nBuckets must fit a
-        // pair, since that is how they go out.
-        if (!fits_u8(slot) || !fits_u8(h->compGain) || !fits_u8(h->cameraInterlace) ||
-            !fits_u16(h->compFilter) || !fits_u16(h->nBuckets))
+        // pair, since that is how they go out. A value that does not fit is named in a message.
+        if (!all_fit("uz_ramp_comp_load", {{"slot", slot, max_u8},
+                                           {"compGain", h->compGain, max_u8},
+                                           {"cameraInterlace", h->cameraInterlace, max_u8},
+                                           {"compFilter", h->compFilter, max_u16},
+                                           {"nBuckets", h->nBuckets, max_u16}}))
             return ERR_PARAM_OUT_OF_RANGE;
         Payload p;
         // The fourth byte is the instrument's acqCameraMode, not a field of the ramp header.
@@ -1305,8 +1343,8 @@
         if (!h || (h->nPoints > 0 && !points))
             return ERR_INVALID_PARAM;
         // Refused before the first frame: the board's slot is left as it was, and no
-        // completion is sent for a load that never began.
-        if (!load_record_fits(slot, *h))
+        // completion is sent for a load that never began. The messages name this operation.
+        if (!load_record_fits("uz_download_ramp", slot, *h))
             return ERR_PARAM_OUT_OF_RANGE;
         // uz_ramp_load repeats the range check and sends the header. If it fails, no data frame is
         // sent.
